The logger tests describe WritePublish as the route to Log subscribers instead of the console, but they pin down only part of that separation. They do not check that a line printed with Write stays away from the subscribers, or that a published message still arrives while the console is hidden. They also do not check that over-long text and a null format are treated the same when published as when printed. Please cover these cases, so that a change to one route cannot quietly leak into or limit the other. The logger itself should stay as it is.

CLogger has two routes for a message. Write prints it on the console, and WritePublish hands it to the subscribers of the Log channel. The file comment summarises the second route as sending the bare message "to Log subscribers instead of the console". The existing publishing test checks one direction of that: after a message at level 2 reaches the listener, Take() returns an empty string although the console is shown. The opposite direction, a Write that must not reach a listener, has no check there.

The second gap is the console's visibility. The comment in the publishing test says that the console is shown, and that is right for proving that nothing is printed. It also means that the test would still pass if WritePublish started to consult the visibility as Write does. Logger.h makes publishing depend on the output level and does not mention the console, so a hidden console should make no difference. I want one message published after Platform::HideConsole(), with the listener's second entry examined.

The third gap is formatting. Logger.h says that WritePublish formats as Write does, and that Write cuts its text to 65535 characters and turns a null format into empty text. The two public templates pass their arguments to different private functions, WriteArguments and PublishArguments. The limit could therefore probably be lost in one of them while the other keeps it. Checking the printed text alone cannot rule that out for the published text.

For the first gap, an own test is clearer than more statements in the publishing test, because the subject is Write and not WritePublish. With the output level at 0 and the console shown, Write(0, false, L"printed %i", 1) has to give "printed 1\n" from Take(), and listener.lines has to be empty. The check on the printed text matters: without it, a dropped line would also leave the listener empty, and the test would pass for the wrong reason.

For the formatting gap, I publish 200000 wide x characters through "%s" and then a null format, both at level 0 with the output level at 0. The first entry has to be exactly 65535 x characters, and the second has to be an empty message. Comparing the whole string instead of only its length also pins the content. Two entries are asserted before either is indexed, so if the empty message is dropped, the test reports a wrong count and does not read past the end of the vector. No line break belongs in either message, because the line break is part of the printed form.

The hidden-console case fits at the end of the existing publishing test, where the listener already holds one entry. The message uses level -5, which is below the level 2 that this test has just published successfully, so the level cannot be what stops it. The listener should then hold two entries, the second with the text "unseen" and the level -5. The negative level also shows that the number travels unchanged. At present this test ends with one entry and never learns what happens once the console is hidden.

These tests all need the channel, but the Channel alias is local to the one publishing test. Repeating that long alias in each test would be noise, so I move it next to CLogListener in the unnamed namespace and drop the local one. I considered letting CLogListener subscribe and unsubscribe itself. That would rewrite the existing test for little gain, because Multicast.h already has the subscriber base unsubscribe on destruction if an assertion leaves a test early. The explicit Subscribe and Unsubscribe calls stay the pattern.

The file comment has to follow, since it is the summary of what is tested here. It should say that the published message is cut in the same way, that it arrives whether or not the console is shown, and that lines printed by Write do not go to the subscribers. Nothing in the logger needs to change, because each expectation follows from what Logger.h already promises. The fixture's own cleanup is enough for the console as well, since the file comment says that it hides the console after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests CLogger. Write prints a formatted wide line as UTF-8 plus a newline, but only when the
  * message level is at or below the output level and the console is shown. A time stamp adds a
- * "Real Time:" header, and over-long text is cut. WritePublish sends the bare message to Log
- * subscribers instead of the console. WriteSystem goes through the singleton logger at its system
+ * "Real Time:" header, and over-long text is cut. WritePublish sends the bare message, cut in the
+ * same way, to Log subscribers instead of the console, whether or not the console is shown. Lines
+ * printed by Write do not go to them. WriteSystem goes through the singleton logger at its system
  * level. The fixture captures console output and hides the console after each test, so that no
  * test inherits a shown console.
  */
@@ -103,6 +104,8 @@
 namespace
 {
 
+using Channel = Misc::Multicast::CMulticastOf<Misc::Multicast::Kind::Log>;
+
 class CLogListener : public Misc::Multicast::CSubscriberOf<Misc::Multicast::Kind::Log>
 {
 public:
@@ -117,9 +120,41 @@
 
 } // namespace
 
+TEST_F(LoggerTest, PrintedLinesDoNotReachTheListeners)
+{
+    Misc::CLogger logger;
+    logger.SetOutputLevel(0);
+    CLogListener listener;
+    Channel::Subscribe(&listener, 0);
+    Platform::ShowConsole();
+
+    // The line must be printed, or an empty listener would prove nothing.
+    logger.Write(0, false, L"printed %i", 1);
+    EXPECT_EQ(Take(), "printed 1\n");
+    EXPECT_TRUE(listener.lines.empty());
+    Channel::Unsubscribe(&listener);
+}
+
+TEST_F(LoggerTest, PublishedTextIsFormattedWithTheLimitsOfPrintedText)
+{
+    Misc::CLogger logger;
+    logger.SetOutputLevel(0);
+    CLogListener listener;
+    Channel::Subscribe(&listener, 0);
+
+    const std::wstring huge(200000, L'x');
+    logger.WritePublish(0, false, L"%s", huge.c_str());
+    logger.WritePublish(0, false, nullptr);
+    ASSERT_EQ(listener.lines.size(), 2u);
+    // Cut to 65535 characters, without the newline that a printed line gets.
+    EXPECT_EQ(listener.lines[0].message, std::wstring(65535, L'x'));
+    // A null format publishes empty text.
+    EXPECT_EQ(listener.lines[1].message, L"");
+    Channel::Unsubscribe(&listener);
+}
+
 TEST_F(LoggerTest, WritePublishReachesOnlyTheListenersAndOnlyWhenTheLevelAllows)
 {
-    using Channel = Misc::Multicast::CMulticastOf<Misc::Multicast::Kind::Log>;
     Misc::CLogger logger;
     CLogListener listener;
     Channel::Subscribe(&listener, 0);
@@ -139,6 +174,13 @@
     EXPECT_EQ(listener.lines[0].level, 2);
     // WritePublish does not print, even though the console is shown.
     EXPECT_EQ(Take(), ""); // never printed
+
+    // Publishing does not depend on the console: with it hidden, the message still arrives.
+    Platform::HideConsole();
+    logger.WritePublish(-5, false, L"unseen");
+    ASSERT_EQ(listener.lines.size(), 2u);
+    EXPECT_EQ(listener.lines[1].message, L"unseen");
+    EXPECT_EQ(listener.lines[1].level, -5);
     Channel::Unsubscribe(&listener);
 }
 
